The demo collect tests cover values that travel through a collect channel, but not values entered by patient ID on their way into the online series. Cover that route too: a value should land in its active patient's series, and one for an inactive patient should land nowhere.

The header comment describes values that come from a child program through the Manager to OnlineHost and on into Motor, and update requests that take a second path. It says nothing of values entered by patient ID, which the automation object also accepts. OnlineHost handles both kinds in the same NewRemoteDataPoint, but a value by patient ID belongs to no channel and first has to pass the manager's check that its patient is active. A mix-up of patients on that route would probably go unnoticed in these tests.

I add one case that calls RemoteDataEntry on a TVeltrascanAutoObject constructed with a null client list. Starting the demo program would be the wrong tool, because it feeds a channel and would bring in a process and the event loop for something that needs neither. The calls run in-process and the points are entered directly, so the test can read them straight afterwards without processing events. The header comment gains a sentence, so that it no longer suggests that a value always needs the child.

Three series share the parameter HR and differ in the patient alone: P1, P2 and P3. The fixture activates P1 and P2 but not P3. Loading a series for P3 matters: without one, a value wrongly let through would have nowhere to show up, and the check would prove little. The refusal is answered as an error of the call, which goes to the log for an in-process call, so nothing is thrown into the test.

With time 46000.0, the value 72.5 for P1 has to give exactly the point (46000.0, 72.5) in the first series, and 81.0 for P2 exactly (46000.0, 81.0) in the second. The value 90.0 for P3 leaves the third series empty. Comparing whole point lists also catches a value entered twice or into a neighbouring patient's series. The fraction in 72.5 shows that the value is not rounded on the way, as OnlineHost does for delimiters.

@@ -4,7 +4,8 @@
  * to OnlineHost; the host enters them into Motor, whose series the tests read back. Update
  * requests take a second path: the host counts them and posts redraw messages that may merge. The
  * tests must keep the event loop turning while the child runs, because its calls are served from
- * there.
+ * there. Values entered by patient ID need neither a channel nor the child: their test calls an
+ * automation object of its own.
  */
 #include "automation_fixture.h"
 #include "online_host.h"
@@ -126,6 +127,23 @@
     EXPECT_LE(Online->Redraw.Redraws, Online->Updates);
 }
 
+// The three series differ in the patient alone. P3 is not active, but has a series all the same, so
+// a value let through for it would show up there.
+TEST_F(DemoCollectTest, ValuesByPatientIDReachTheSeriesOfActivePatientsOnly)
+{
+    TSerie *hr = Load("HR", "P1");
+    TSerie *otherPatient = Load("HR", "P2");
+    TSerie *notActive = Load("HR", "P3");
+    const double time = 46000.0;
+    TVeltrascanAutoObject object(nullptr);
+    object.RemoteDataEntry("P1", "HR", "1/min", time, 72.5);
+    object.RemoteDataEntry("P2", "HR", "1/min", time, 81.0);
+    object.RemoteDataEntry("P3", "HR", "1/min", time, 90.0);
+    EXPECT_EQ(PointsOf(*hr), (QList<QPair<double, double>>{qMakePair(time, 72.5)}));
+    EXPECT_EQ(PointsOf(*otherPatient), (QList<QPair<double, double>>{qMakePair(time, 81.0)}));
+    EXPECT_TRUE(PointsOf(*notActive).isEmpty());
+}
+
 // No events are processed between the three calls, so the messages meet in the queue. Each call
 // still counts as an update, but one redraw is delivered.
 TEST_F(DemoCollectTest, UpdatesWaitingTogetherGiveOneRedraw)
